The loopback test helpers repeat themselves. Casting a loopback address to the generic socket type, passing its length and converting its port are spelled out separately in the UDP sender and the TCP server. The TCP and pseudo-terminal senders also carry the same write assertion twice. This socket plumbing hides what each helper does, and a correction to one copy can miss the other. Each of these details should live in one place, with ports, bytes sent and pass or fail results unchanged. A failed TCP or pseudo-terminal send should still show which end it was writing to, though its failure text may differ.

The `loopback` function builds a `sockaddr_in` and stops there, so its callers do the rest of the work. `UdpSender::send` casts the address to `const sockaddr *` and passes `sizeof to`. The `TcpServer` constructor casts it for `bind`, casts it again for `getsockname`, keeps a `socklen_t` variable for the second call and converts the port back with `ntohs`. The function hides the byte order on the way in, but the caller has to know about it on the way out.

The second repetition is in the stream senders. `TcpServer::send` and `PseudoTerminal::send` are the same assertion on `write`, differing only in the descriptor, `client_fd_` or `master_fd_`. Both compare the result with the full size of `bytes`, so a short write counts as a failure. That rule deserves one home, because changing it in one sender alone would make the two links judge the same send differently.

I replace `loopback` with a small class, `LoopbackAddress`, in the same anonymous namespace. Its constructor takes a port and fills the same three fields with the same values as today. `get` and `size` give the pointer and length that `sendto` and `bind` want, and `port` converts back to host order. A static function, `bound_to`, asks a descriptor for its address through `getsockname`. After that, neither helper contains an address cast or a byte-order call.

A smaller step would be to keep `loopback` and add a function that casts a `sockaddr_in`. That removes the `reinterpret_cast` from the callers but leaves them the length and the `ntohs`, and those are the parts that have to agree with the address type. Keeping the structure private to one class holds the three together. The class lives in this source file only, so the types that tests use keep their interface.

For the stream senders I add `write_bytes`, which takes the descriptor, the bytes and a short name for the receiver. I want the name because of how gtest reports failures. `ASSERT_EQ` prints its argument expressions, so today a failure text contains `client_fd_` or `master_fd_`, and the reported line differs between the two senders. Inside one shared function both would say `fd` at the same line, and the reader could no longer tell the links apart. Appending "writing to the TCP client" or "writing to the pseudo-terminal" restores that.

It is tempting to bring `UdpSender::send` under the same function by connecting its socket and then using `write`. I decide against it, because a connected UDP socket can report an earlier port-unreachable error on a later send, while the present unconnected `sendto` generally does not on Linux. A test that sends before anything listens could then start failing. Going the other way, `sendto` does not work on the pseudo-terminal's descriptor, since it is not a socket. The datagram sender therefore keeps its own assertion and only takes its address from the new class.

Take a UDP sender for port 5500. Today `loopback(5500)` stores `htons(5500)`, which is the bytes 0x15 and 0x7C in network order, together with `INADDR_LOOPBACK`, and `sendto` gets that structure with `sizeof to`. With the class, `LoopbackAddress to(5500)` stores the same bytes, and `to.get()` and `to.size()` pass the same structure and the same length. A datagram of 20 characters is still expected to return 20.

For the TCP server, the present constructor binds to port 0, listens, and lets `getsockname` overwrite the address. If the system picks 40001, `port_` becomes 40001. The new constructor binds an address built with port 0, listens with the same backlog of 4, and sets `port_` from `LoopbackAddress::bound_to(listen_fd_).port()`, which is also 40001. The order of bind, listen and query stays, so a client can still connect as soon as the constructor returns.

The failing path of `getsockname` needs a little care. The result is ignored today, and if the call fails, the address still holds the port 0 it was built with, so `port_` ends up 0. `bound_to` starts from `LoopbackAddress a(0)` for that reason, and it gives 0 in the same case. I do not add a check there, because this work is meant to leave results alone. The ignored results of `bind` and `listen` stay ignored too.

Moving an `ASSERT_EQ` into a nested function can change control flow, because a fatal assertion returns only from the function that contains it. Here that is harmless. The call to `write_bytes` is the only statement in each of the two `send` functions, so nothing runs after a failure that did not run before. Suppose a test sends 10 bytes and `write` takes 6. Today the assertion compares 6 with 10, records a fatal failure and returns to the test. Under the new code it compares the same numbers, records the same kind of failure with the receiver's name added, and also returns to the test.

The comments have to follow the code. The remark that port 0 asks for a free port moves to the constructor of `LoopbackAddress`, where it still describes the argument. The comment above the `TcpServer` constructor says that the port is read back from the socket after the bind, which stays true. The one above `PseudoTerminal::send` speaks of writing to the master side, and that still holds, since `master_fd_` is what I pass on.

No new test is needed for a change that keeps behaviour. The NMEA feed tests and the live reader tests already accept clients on the TCP server, so a wrong port or a broken bind would probably show there as a client that never arrives. What matters is that a server reports a nonzero port a client can reach, that a datagram arrives whole at the port given, and that both stream senders deliver their bytes unaltered. The wording of a failed send is worth checking once by hand, by sending with no client accepted: `client_fd_` is then -1, `write` returns -1, and the text should name the TCP client.

@@ -64,14 +64,42 @@
 
 namespace {
 
-// Port 0 asks the system for a free port when the address is bound.
-sockaddr_in loopback(int port)
+// An IPv4 loopback address in the form the socket calls take. The casts, the length and the byte
+// order of the port stay in here.
+class LoopbackAddress {
+public:
+    // Port 0 asks the system for a free port when the address is bound.
+    explicit LoopbackAddress(int port)
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<uint16_t>(port));
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+
+    // The address the socket is bound to, with the port the system picked for it; port 0 when the
+    // socket cannot tell.
+    static LoopbackAddress bound_to(int fd)
+    {
+        LoopbackAddress a(0);
+        socklen_t len = sizeof a.address_;
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a.address_), &len);
+        return a;
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+    int port() const { return ntohs(address_.sin_port); }
+
+private:
+    sockaddr_in address_{};
+};
+
+// Writes to a stream in one call; a short write fails the test as an error does. The failure is
+// reported at this line for every stream, so `receiver` says which one it was.
+void write_bytes(int fd, const std::string &bytes, const char *receiver)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "writing to " << receiver;
 }
 
 } // namespace
@@ -85,8 +113,8 @@
 
 void UdpSender::send(const std::string &datagram)
 {
-    const sockaddr_in to = loopback(port_);
-    ASSERT_EQ(sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+    const LoopbackAddress to(port_);
+    ASSERT_EQ(sendto(fd_, datagram.data(), datagram.size(), 0, to.get(), to.size()),
               static_cast<ssize_t>(datagram.size()));
 }
 
@@ -94,12 +122,10 @@
 // here, so a client can connect before accept_client is called.
 TcpServer::TcpServer() : listen_fd_(socket(AF_INET, SOCK_STREAM, 0))
 {
-    sockaddr_in a = loopback(0);
-    bind(listen_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    const LoopbackAddress any_port(0);
+    bind(listen_fd_, any_port.get(), any_port.size());
     listen(listen_fd_, 4);
-    socklen_t len = sizeof a;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = LoopbackAddress::bound_to(listen_fd_).port();
 }
 
 TcpServer::~TcpServer()
@@ -121,7 +147,7 @@
 
 void TcpServer::send(const std::string &bytes)
 {
-    ASSERT_EQ(write(client_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    write_bytes(client_fd_, bytes, "the TCP client");
 }
 
 void TcpServer::drop_client()
@@ -149,7 +175,7 @@
 // What is written to the master side arrives as input on the device.
 void PseudoTerminal::send(const std::string &bytes)
 {
-    ASSERT_EQ(write(master_fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    write_bytes(master_fd_, bytes, "the pseudo-terminal");
 }
 
 } // namespace livetest
